The Drills page draws a scroll thumb beside the cards, but it is only a picture. It cannot be grabbed, so in a long library the list can only be moved by wheel steps or by arrow keys.

Make the thumb draggable. The list should follow the pointer directly, without jumping when the thumb is grabbed. A press elsewhere on the track should bring the thumb there. The thumb should widen and brighten while hovered or held, and look as it does now at rest. During a drag, cards should not react to the pointer, and the drag should win over other scrolling.

The thumb at the end of `draw_drills_page` is output only. The block under `max_scroll > 0` works out a track, a length and a position, then fills one 2 px wide rounded rectangle. Nothing there reads the mouse or writes `app.drills_scroll`. The comment on the clamp names the inputs that move the list, namely the wheel, the keys and the reveal. A player who sees the thumb and tries to pull it therefore gets no response.

The arithmetic makes the gap concrete. The existing comment uses a 600 px track and 1800 px of content, which gives a 200 px thumb that slides over 400 px. A 600 px track means a `view_h` of 622, so `max_scroll` is 1178. If the list is at the top and the player presses 50 px below the thumb's top and pulls down 100 px, `app.drills_scroll` stays 0 today. With a working drag the thumb's top should sit 100 px down its 400 px of travel, so the scroll should be a quarter of 1178, which is 294.5.

Dragging needs the same geometry in two places. The pointer has to be mapped to a scroll before the cards are placed, and the thumb has to be drawn after them. If each place worked out the track, the length and the travel for itself, the two could drift apart and the thumb would slip under the pointer. I therefore put the numbers into one small `ScrollTrack`, with `thumb_top` mapping an offset to the screen and `offset_at` mapping back. Its formulas are the ones the drawing block has now, including the 30 px minimum length.

The drag has to come after the existing clamp and after the spring step that yields `g.offset`. The grab must be measured against the thumb as it is drawn, and that follows the drawn offset, not the target. If the list is still gliding after a wheel step, the target may be well ahead of the picture. A grab measured from the target would make the list leap on the press. Measured from `g.offset`, the glide stops where the player caught it.

The kit already has a shared press step, `interact`, so I use it instead of testing `dl.clicked` by hand. It gives the thumb one press per control, keeps it held while the button is down wherever the pointer goes, and lets go on release. The kit's `slider` is the obvious alternative, but it runs horizontally and makes the value follow the pointer itself. With a 200 px thumb, a press near its edge would shift the thumb by almost 100 px before any movement, which is a quarter of the whole list in the example.

To avoid that shift, the distance from the thumb's top to the pointer at the press has to survive until the release. `App` has no field for it, and this file cannot add one. A function-level static would be shared between `App` objects, which is wrong for a page whose state belongs to the `App`. `AnimStore` already keeps small per-control values by id, and its `springs` map is public. I store the distance as the `value` of an entry named `drills#grab`, and no `animate` call uses that id, so the value never moves by itself.

A 2 px target is too thin to hit, so the pressable strip is 14 px wide around the thumb's centre line and as tall as the track. It starts 2 px right of the list's edge and ends 16 px right of it, while the panel starts at 24 px, so it overlaps neither. A press on the strip outside the thumb uses half the thumb's length as the grab distance, which centres the thumb on the pointer. In the example, with the list at the top, a press 300 px down the track puts the thumb's top at 200 px and the scroll at 589. A press 500 px down gives a top of 400 px and the full 1178.

The list should stick to the pointer during a drag, while wheel and key scrolling should keep gliding. `animate` starts a new id at rest on its target, so forgetting `drills#scroll` and calling `animate` again makes the drawn offset equal the new scroll in the same frame. On release nothing further happens, because the spring already rests at `app.drills_scroll`. The spring's constants are now needed twice, so a helper, `drawn_scroll`, holds that single `animate` call.

Because the drag writes `app.drills_scroll` last, it wins over any wheel step, arrow key or reveal that arrives in the same frame. I think that is right: the player is holding the list at a place, and anything else would tear the thumb away from the pointer. An arrow key can probably still move the selection during a drag, but its scroll is overwritten while the button is held.

A press and release can land in one frame, in which case `interact` reports `pressed` without `held`. If the code acted only on `held`, a quick click on the track would be lost, so it acts on either. The other edge is a very short window. `view_h` is floored at 0, so the track can be shorter than the 30 px thumb and the travel can be zero or negative. The drag is then skipped, because `offset_at` would divide by that travel, while the drawing still happens whenever `max_scroll` is above 0, as it does today.

A drag often wanders sideways over the cards. The drawing loop passes `mouse_in_list` to `draw_card`, which uses it for hover, so cards would lift and brighten as they slide past. I pass a flag that is also false while the thumb is held. The press itself cannot reach a card, since the strip lies outside the list's right edge.

The thumb should show that it can be grabbed. A spring on `drills#thumb` widens it from 2 px to 6 px and raises its alpha from 0.12 to 0.32 while it is hovered or held. At rest the width is 2, the radius is 1 and the left edge is 8 px right of the list, so the idle page looks as it does now.

One side effect needs care. Controls recorded as `ControlKind::Control` are ones a toast keeps clear of, and this strip is as tall as the track. It could push a toast a long way for no benefit. Recording it as `ControlKind::Card` avoids that, and hover and press behave the same for both kinds. Where toasts are placed on this page still has to be checked by eye.

A test can drive `draw_drills_page` with enough drills to overflow the view and set the `DrawList`'s `mouse`, `clicked` and `held`. It should pin down that a press on the thumb without movement leaves `app.drills_scroll` unchanged, that a pull by half the travel gives half of the maximum, and that a pull past either end stops at 0 or the maximum. It should also cover a press on the bare track, a press and release within one frame, and a release after which the scroll stays put. One more case should hold the thumb with the pointer over a card and check that the card's hover spring does not rise.

@@ -6,11 +6,13 @@
 //   [SECTION] search and keys
 //   [SECTION] header
 //   [SECTION] cards
+//   [SECTION] scroll thumb
 //   [SECTION] page
 //
 // One frame: header and buttons, typing, search box, chips, the visible groups, Random drill, the
-// selection, the keys, the scroll, the groups and cards, the scroll thumb, the panel. Cards outside
-// the list area are neither drawn nor animated, but the entrance count k still counts them.
+// selection, the keys, the scroll, the thumb's drag, the groups and cards, the scroll thumb, the
+// panel. Cards outside the list area are neither drawn nor animated, but the entrance count k still
+// counts them.
 #include "menu/pages/drills_page.h"
 
 #include <utf8proc.h>
@@ -342,7 +344,8 @@
   // follow the drill when the list reorders.
   const std::string n = std::to_string(i);
   const Rect base{g.list_x + static_cast<float>(column) * (g.card_w + 16), g.screen_y(list_y), g.card_w, g.card_h};
-  // Hover is ignored outside the list area, so a card cut off by the clip cannot react.
+  // Hover is ignored outside the list area, so a card cut off by the clip cannot react. The page
+  // also passes false while the scroll thumb is dragged.
   const bool over = mouse_in_list && dl.mouse[0] >= base.x && dl.mouse[0] <= base.x + base.w &&
                     dl.mouse[1] >= base.y && dl.mouse[1] <= base.y + base.h;
   const float hover = animate(app.anims, "dr" + n, over ? 1.0f : 0.0f, dt, 260.0f, 18.0f);
@@ -435,6 +438,75 @@
   // Selection comes after the star handling. A click inside the star's circle never selects the
   // card, whether or not the star is showing.
   if (over && dl.clicked && !star_clicked && !on_star) app.selected_drill = i;
+}
+
+// ---------------------------------------------------------------- [SECTION] scroll thumb
+
+// Where the thumb runs, in screen px. Its top moves over travel() while the list moves over
+// max_scroll.
+struct ScrollTrack {
+  float x = 0;           // the thumb's centre line
+  float top = 0, h = 0;  // the track
+  float len = 0;         // the thumb's height
+  float max_scroll = 0;  // the largest scroll offset; 0 when everything fits
+  // Zero or less in a window too short for the thumb.
+  float travel() const { return h - len; }
+  // The thumb's top for a scroll offset. Needs max_scroll > 0.
+  float thumb_top(float offset) const { return top + std::clamp(offset / max_scroll, 0.0f, 1.0f) * travel(); }
+  // The scroll offset that puts the thumb's top at y, kept in range. Needs travel() > 0.
+  float offset_at(float y) const { return std::clamp((y - top) / travel(), 0.0f, 1.0f) * max_scroll; }
+};
+
+ScrollTrack scroll_track(const ListGeometry& g, float content, float max_scroll) {
+  ScrollTrack t;
+  t.x = g.list_x + g.list_w + 9;
+  t.top = g.top + 168 + 11;
+  // The track is view_h − 22. The thumb is track² / content, but at least 30 px. With a 600 px
+  // track and 1800 of content, the thumb is 200 px and slides over 400 px.
+  t.h = g.view_h - 22;
+  t.len = std::fmax(t.h * t.h / std::fmax(content, 1.0f), 30.0f);
+  t.max_scroll = max_scroll;
+  return t;
+}
+
+// The drawn offset springs toward the target scroll. A forgotten spring starts at rest on it.
+float drawn_scroll(App& app, float dt) {
+  return animate(app.anims, "drills#scroll", app.drills_scroll, dt, 170.0f, 26.0f);
+}
+
+// Lets the mouse drag the thumb: sets the target scroll and the drawn offset while it is held.
+Interaction drag_scroll_thumb(App& app, const DrawList& dl, const ScrollTrack& t, float& offset, float dt) {
+  if (t.max_scroll <= 0 || t.travel() <= 0) return {};
+  // The strip is wider than the thumb, so it is easy to hit, and stays between the cards and the
+  // panel. It is recorded as a card because a toast need not keep clear of something this tall.
+  const Interaction hit =
+      interact(dl, app.anims, "drills#thumb", Rect{t.x - 7, t.top, 14, t.h}, ControlKind::Card);
+  // A press and release within one frame is pressed but not held, and still counts.
+  if (!hit.pressed && !hit.held) return hit;
+  // How far below the thumb's top it was grabbed. The store keeps it between frames; no animate
+  // call uses this id, so the value stays as the press set it.
+  float& grab = app.anims.springs["drills#grab"].value;
+  if (hit.pressed) {
+    // Measured from the drawn offset, so grabbing a gliding list stops it where it is.
+    grab = dl.mouse[1] - t.thumb_top(offset);
+    // A press on the track beside the thumb centres the thumb on the pointer.
+    if (grab < 0 || grab > t.len) grab = t.len / 2;
+  }
+  app.drills_scroll = t.offset_at(dl.mouse[1] - grab);
+  // Without its old spring the offset sits on the target at once, so the list follows the pointer.
+  anim_forget_prefix(app.anims, "drills#scroll");
+  offset = drawn_scroll(app, dt);
+  return hit;
+}
+
+// The thumb is 2 px wide at rest, and grows to 6 px and brightens while hovered or held.
+void draw_scroll_thumb(App& app, DrawList& dl, const ScrollTrack& t, float offset, const Interaction& hit, float dt) {
+  if (t.max_scroll <= 0) return;
+  const float glow =
+      clamp01(animate(app.anims, "drills#thumb", hit.hovered || hit.held ? 1.0f : 0.0f, dt, 300.0f, 26.0f));
+  const float tw = 2 + 4 * glow;
+  fill_rounded_rect(dl, Rect{t.x - tw / 2, t.thumb_top(offset), tw, t.len}, tw / 2,
+                    with_alpha(kWhite, 0.12f + 0.2f * glow));
 }
 
 }  // namespace
@@ -577,8 +649,12 @@
   const float max_scroll = std::fmax(content - g.view_h, 0.0f);
   // The clamp covers the wheel, keys and reveal alike.
   app.drills_scroll = std::clamp(app.drills_scroll, 0.0f, max_scroll);
-  // The drawn offset springs toward the target scroll.
-  g.offset = animate(app.anims, "drills#scroll", app.drills_scroll, dt, 170.0f, 26.0f);
+  g.offset = drawn_scroll(app, dt);
+  // The drag comes last, so it wins over the wheel, keys and reveal. It keeps itself in range.
+  const ScrollTrack track = scroll_track(g, content, max_scroll);
+  const Interaction thumb = drag_scroll_thumb(app, dl, track, g.offset, dt);
+  // A drag that wanders over the cards must not make them react.
+  const bool mouse_on_cards = mouse_in_list && !thumb.held;
 
   // Nothing visible.
   if (order.empty()) {
@@ -638,20 +714,13 @@
       const std::size_t i = s.drill;
       // k + 1 makes the entrance order start at 1.
       draw_card(app, dl, in, g, i, s.y, s.column, k + 1, stats[i], played > 7 && stats[i].runs == 0, head,
-                mouse_in_list);
+                mouse_on_cards);
     }
   }
   pop_clip(dl);
 
   // Scroll thumb.
-  if (max_scroll > 0) {
-    const float track = g.view_h - 22;
-    // The track is view_h − 22. The thumb is track² / content, but at least 30 px. With a 600 px
-    // track and 1800 of content, the thumb is 200 px and slides over 400 px.
-    const float len = std::fmax(track * track / std::fmax(content, 1.0f), 30.0f);
-    const float pos = std::clamp(g.offset / max_scroll, 0.0f, 1.0f) * (track - len);
-    fill_rounded_rect(dl, Rect{g.list_x + g.list_w + 8, top + 168 + 11 + pos, 2, len}, 1, with_alpha(kWhite, 0.12f));
-  }
+  draw_scroll_thumb(app, dl, track, g.offset, thumb, dt);
 
   // The panel.
   if (app.selected_drill)
